On a renderer with a small texture size limit, a large window loses the sharp stretch. The oversized intermediate texture is refused, and frames that don't scale by a whole number show uneven pixels. Keep the smoothed stretch there, at the best whole multiple the renderer allows.

sharpTexture asks makeTexture for a render target of whatever size it is given. That size is, by the contract of sharpSize, the smallest whole multiple of the frame at least as large as the area. SDL refuses a texture larger than the renderer's maximum, so sharp_ stays empty and the function returns null. The frame is then stretched straight to the area with nearest scaling, the fallback that the comment describes for renderers without render targets. Because sharp_ is empty, the same refused creation is also tried again on the next frame.

Take a 640 x 400 frame in a 2880 x 2160 area, which calls for a sharp texture of 3200 x 2400. With a limit of 2048 on each side, the present lines get no texture, and at a horizontal scale of 4.5 some columns come out 4 pixels wide and others 5. Under the new lines the width becomes 3 times 640, or 1920, and the height 5 times 400, or 2000. That texture fits, and its linear scale mode smooths the remaining stretch. With a limit of 4096 the size stays 3200 x 2400, as today.

I round down to a whole multiple instead of cutting the side to the limit itself, because a side of 2048 would make the nearest step uneven again. The cost is that the last step now enlarges, so the seams blend over a somewhat wider strip, and at a multiple of 1 that side is plainly linear. I still prefer this to uneven columns. Switching the frame texture itself to linear would be simpler, but it would blur far more at larger multiples.

The size has to be reduced before it is compared with sharpSize_, otherwise the texture would be made anew on every frame. SDL reports a limit of 0 when a renderer names none, so 0 must leave the size alone, and so does a failed SDL_GetRendererInfo. The native size comes from frameSize_, which relies on show() making the frame texture first; that texture also guarantees that at least one multiple fits. A test should pin down 3200 to 1920 and 2400 to 2000 at a limit of 2048, and unchanged sides at limits of 0 and 4096.

@@ -22,6 +22,14 @@
       SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, size.width, size.height));
   if (texture) SDL_SetTextureScaleMode(texture.get(), scaling);
   return texture;
+}
+
+// One side of the sharp texture, where `wanted` is a whole multiple of the frame's `native` side.
+// Past the renderer's limit it drops to the largest multiple that still fits; a limit of 0 means
+// that the renderer names none.
+int sideWithinLimit(int wanted, int native, int limit) {
+  if (limit <= 0 || wanted <= limit) return wanted;
+  return limit / native * native;
 }
 
 class RendererPresenter : public Presenter {
@@ -69,6 +77,14 @@
   // Without render targets show() falls back to the frame texture, stretched straight to the area
   // with nearest scaling.
   if (!SDL_RenderTargetSupported(renderer_.get())) return nullptr;
+  // SDL refuses a texture beyond the renderer's limit. A smaller whole multiple still keeps the
+  // pixels even, and the linear copy then enlarges it to the area. show() has made the frame
+  // texture by now, so frameSize_ is the native size and at least one multiple of it fits.
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer_.get(), &info) == 0) {
+    size.width = sideWithinLimit(size.width, frameSize_.width, info.max_texture_width);
+    size.height = sideWithinLimit(size.height, frameSize_.height, info.max_texture_height);
+  }
   if (!sharp_ || sharpSize_ != size) {
     sharp_ = makeTexture(renderer_.get(), SDL_TEXTUREACCESS_TARGET, size, SDL_ScaleModeLinear);
     sharpSize_ = size;
